The code that answers held state requests during a database wait is more roundabout than its job. The bare waiting answer is written out twice, the limit on lastNote looks the same key up as many as four times, and the watching loop mixes two ways of sleeping, uses since for two different things and moves the held requests over one at a time. Please simplify it, so that the rules for when and what we answer can be read at a glance. Answers, their order, their timing and what happens under the lock must stay as they are.

The logic here is small, but it takes more reading than it should. Watch has to decide three things: whether there is anything to answer, whether the host is stopping, and whether the server has kept us waiting long enough. At present those decisions are spread over the while condition, an early branch that sleeps and continues, and a compound test after the timed sleep. I want each decision to stand in one place, without any change in what a page receives or when it receives it.

I start with the idle case. Today, when held_ is empty, Watch calls wait without a predicate and then continues, so that the while condition looks at stopping_ again and the branch looks at held_ again. That is a predicate wait written by hand. I pass the predicate to wait instead: it returns once stopping_ is set or something is held, and the next line returns if the cause is stopping_. The loop can then be unconditional, because that line is its one exit.

The order of the sleeps matters. After the first Hold on an idle watcher, the present code goes round the loop and then sleeps in wait_for for up to kLook, which is 100 ms, before it asks about the server. The new loop does the same, since the predicate wait falls through to that same wait_for. If stopping_ is set during the timed sleep, both versions still finish that round, possibly answering what is held, and leave the loop only afterwards. If stopping_ is set while answers are being sent, both leave before sleeping again, even when new requests are held by then.

The question about the server moves into ServerKeepsWaiting in the unnamed namespace. In Watch, since is at present a time point, while held.since a few lines further down is the page's note number, and reading both in one loop is needlessly confusing. The comparison turns round: the loop now continues when elapsed < moment_, and the helper returns true when elapsed >= moment. With a moment of 300 ms, a wait of 250 ms gives no answer in either form, and waits of exactly 300 ms or of two seconds give one in both. No wait at all gives false.

One small difference is that the helper is called only when held_ is not empty, whereas today ServerWaitingSince is called after every timed sleep. It is a noexcept query that any thread may make, so skipping it when there is nobody to answer has no effect on the result. The comment about where the time runs from moves to the helper along with the comparison it explains.

Next comes taking the requests out. The present code builds a vector, moves each Held into it and then clears the map of moved-from entries. std::exchange with an empty map does this in one step and leaves held_ empty before the lock is released, so a later Release of such a ticket still finds nothing to erase. Iterating the taken map goes in ticket order, exactly as the loop that filled the vector did, so the sending order is unchanged. The vector header is then no longer needed, and utility takes its place for exchange and move.

The picture and its tab still have to be copied, not moved, because the next request during the same wait is answered from them again. They are also still copied before unlock, since Remember can replace both as soon as the mutex is free. I reword the comment there to say that the requests are taken and the picture copied.

In WaitingText the duplicated literal comes from handling an empty picture separately. An empty string is not valid JSON, so json::parse with exceptions off returns a discarded value, is_object is false, and the existing second return already gives {"waiting":true}. The early return cannot simply disappear, though: before any picture pictureTab is probably empty too, so tab "t1" would differ from it and get {"elsewhere":true}. The tab comparison therefore gains the condition that the picture is not empty. I considered a named constant for the literal, but that would keep two paths to one answer.

The lastNote limit uses contains and then indexes the same key up to three times. A single find gives an iterator that serves the type check, the comparison and the assignment. For a picture with lastNote 7 and since 4, both forms write 4; with lastNote 3 and since 4, both leave 3. A missing or non-integer lastNote is left alone in both. I keep the comparison instead of using std::min, so that a value which is not above since is never rewritten.

The destructor and Hold both open a nested block only to end the lock before notify_all, and Hold has to declare ticket as 0 outside its block because of that. A unique_lock with an explicit unlock, which Watch already uses, removes the nesting and lets ticket be const. The mutex is still released before the notify, and the lock still covers the setting of stopping_, which is what prevents a lost wakeup. If emplace throws, the lock is released by its destructor as before.

Nothing changes for the callers: ScreenServer.cpp goes on calling Hold, Release and Remember with the same signatures. Tests should pin down the cases where a slip would be easy. For WaitingText these are an empty picture with a tab that differs from pictureTab, a picture that is not an object, and lastNote above, equal to and below since. For the watcher, they are that a released ticket gets no answer, that several held requests are answered in ticket order, and that destruction returns promptly while the watcher is idle.

@@ -3,7 +3,7 @@
 #include "kestrum/screen/transport/WaitingAnswers.h"
 
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <utility>
 
 #include "kestrum/database/Database.h"
 
@@ -14,18 +14,25 @@
 // How often the watcher looks at the database's wait while requests are held.
 constexpr std::chrono::milliseconds kLook{100};
 
+// Whether a database server has kept some thread waiting for at least moment. The time runs from
+// the start of the database wait, not from Hold: with a moment of 300 ms, a request arriving two
+// seconds into a wait is answered at the next look.
+bool ServerKeepsWaiting(std::chrono::milliseconds moment) {
+    const auto since = ServerWaitingSince();
+    return since && std::chrono::steady_clock::now() - *since >= moment;
+}
+
 }  // namespace
 
 WaitingAnswers::WaitingAnswers(Send send, std::chrono::milliseconds moment)
     : send_(std::move(send)), moment_(moment), watcher_([this] { Watch(); }) {}
 
 WaitingAnswers::~WaitingAnswers() {
-    {
-        // Set under the mutex: the watcher tests stopping_ and goes to sleep under the same lock,
-        // so the notify cannot fall between the two and leave join() waiting.
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
+    // Set under the mutex: the watcher tests stopping_ and goes to sleep under the same lock,
+    // so the notify cannot fall between the two and leave join() waiting.
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    lock.unlock();
     wake_.notify_all();
     watcher_.join();
 }
@@ -39,12 +46,10 @@
 
 // State calls this before it posts its task, so the task's Release cannot run ahead of the entry.
 uint64_t WaitingAnswers::Hold(const Responder& res, std::string tab, int since) {
-    uint64_t ticket = 0;
-    {
-        std::lock_guard lock(mutex_);
-        ticket = ++lastTicket_;
-        held_.emplace(ticket, Held{res, std::move(tab), since});
-    }
+    std::unique_lock lock(mutex_);
+    const uint64_t ticket = ++lastTicket_;
+    held_.emplace(ticket, Held{res, std::move(tab), since});
+    lock.unlock();
     wake_.notify_all();
     return ticket;
 }
@@ -58,8 +63,8 @@
 std::string WaitingAnswers::WaitingText(const std::string& picture, const std::string& pictureTab,
                                         const std::string& tab, int since) {
     using nlohmann::json;
-    if (picture.empty()) return R"({"waiting":true})";
-    if (tab != pictureTab) return R"({"elsewhere":true})";
+    // Before any picture no tab is elsewhere; the empty text then parses to no object.
+    if (!picture.empty() && tab != pictureTab) return R"({"elsewhere":true})";
     json state = json::parse(picture, nullptr, /*allow_exceptions=*/false);
     if (!state.is_object()) return R"({"waiting":true})";
     state["waiting"] = true;
@@ -68,33 +73,25 @@
     state.erase("refusals");
     // With since 4 and a picture whose lastNote is 7, the answer says 4, so notes 5 to 7 are not
     // counted as seen.
-    if (state.contains("lastNote") && state["lastNote"].is_number_integer() &&
-        state["lastNote"].get<int>() > since)
-        state["lastNote"] = since;
+    const auto lastNote = state.find("lastNote");
+    if (lastNote != state.end() && lastNote->is_number_integer() && lastNote->get<int>() > since)
+        *lastNote = since;
     return state.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 void WaitingAnswers::Watch() {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        if (held_.empty()) {
-            wake_.wait(lock);
-            continue;
-        }
+    for (;;) {
+        wake_.wait(lock, [this] { return stopping_ || !held_.empty(); });
+        if (stopping_) return;
         wake_.wait_for(lock, kLook);
-        const auto since = ServerWaitingSince();
-        // The time runs from the start of the database wait, not from Hold: with a moment of 300
-        // ms, a request arriving two seconds into a wait is answered at the next look.
-        if (held_.empty() || !since || std::chrono::steady_clock::now() - *since < moment_)
-            continue;
-        std::vector<Held> answered;
-        for (auto& [ticket, held] : held_) answered.push_back(std::move(held));
-        held_.clear();
+        if (held_.empty() || !ServerKeepsWaiting(moment_)) continue;
+        // Sending happens without the lock, so Hold, Release and Remember are not blocked
+        // meanwhile; hence the requests are taken out and the picture is copied first.
+        const auto answered = std::exchange(held_, {});
         const std::string picture = picture_, pictureTab = pictureTab_;
-        // Sending happens without the lock, so Hold, Release and Remember are not blocked
-        // meanwhile; hence the copies.
         lock.unlock();
-        for (const Held& held : answered)
+        for (const auto& [ticket, held] : answered)
             send_(held.res, WaitingText(picture, pictureTab, held.tab, held.since));
         lock.lock();
     }
